The summarizer model tests repeat the same steps by hand. Each refused load captures standard error, checks the result and reads the log back, and each test that needs a model unwraps an optional before it can start. The check after a state is moved even throws its log away, so it would pass if the load failed for an unrelated reason. State these steps once, so that each test shows only what it is about, and make the moved-state check confirm that the backend was the reason. Keep the existing checks and test names.

The tests that load a model share three small rituals. A refused load takes three statements: CaptureStderr, an EXPECT_FALSE on SummarizerState::load, and GetCapturedStderr. A successful load takes an optional, an ASSERT_TRUE on it, and then `state->` for every later call. A refused prompt takes an Expected, an ASSERT_FALSE and a comparison of error(). None of these is wrong, but together they hide the one or two lines that differ from test to test.

The refused-load ritual has a further cost, because it has to be written in full even where only part of it is wanted. After the state is moved, the test calls GetCapturedStderr only to end the capture and discards the text. The check therefore says that the second load failed, but not why. If that load failed because the model file had disappeared, the check would still pass, although its comment claims that the moved state keeps the backend.

The optional ritual comes from load_fixture itself. It already expects the load to succeed, yet it returns the optional, so every caller has to assert the same thing again before it may dereference. The reason is a limit of the test library: ASSERT_TRUE returns from the enclosing function, and it only compiles in a function that returns void. A helper that returns a value can record a failure with EXPECT_TRUE, but it cannot stop the test that way.

An exception can stop it. If load_fixture keeps its EXPECT_TRUE and then returns `std::move(state).value()`, a missing state is first recorded as a failure, and value() then throws std::bad_optional_access. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The caller receives a plain SummarizerState, and the separate assertion has nothing left to check. SummarizerState has a move constructor, so returning it by value works although copying is deleted.

I considered a second fixture class that loads the model in SetUp. It would remove the load line as well, but the tests that use it would move to another suite name, which could upset test filters. The suite-level setup would also run again for that class, and it writes a model file. The test about backend ownership needs to control when states exist, so it could not use such a fixture anyway. Static helpers in the existing class are the smaller step.

load_fixture also gains a directory parameter that defaults to model_dir(). The test with the start token turned off loads an altered copy from dir_, and today it spells out the load and the assertion because the helper only knows the shared directory. With the parameter it uses the same helper. The default argument can call model_dir() because that is a static member function.

For refused loads I want a helper that returns the captured log and does not compare it. The callers need different comparisons: an empty string for the missing model, an exact line for the model that llama.cpp refuses, and a prefix and a suffix in the loop over the broken hyperparameters. Returning the string lets each caller keep its own matcher. The EXPECT_FALSE on the load belongs inside the helper, between starting the capture and reading it back, so that the capture always ends.

Take the model whose llama.rope.dimension_count is 1000. Today the test captures, checks that load returns nothing, and compares the log with one line that starts with "[summary] model load failed: llama.cpp could not load " and ends with the path and a line break. Afterwards the helper performs the same load and the same check, and EXPECT_EQ compares the returned string with the same text. For the moved state, the log is discarded today; afterwards it has to start with "[summary] backend init failed: ". That is the prefix the test already expects a few lines earlier, where a live state holds the backend and the same directory is loaded.

The refused prompts follow the same shape. The helper runs complete, expects no value and returns the error text. It must not read error() on a success, because that is undefined for tl::expected, so it returns an empty string in that case, after the failed expectation has been recorded. For the prompt "" on the model without a start token, the test today obtains an Expected without a value and compares its error with "Empty prompt". Afterwards the comparison is between the helper's return value and the same text. The prompt that is one token too long keeps its message about the context window.

The ownership test needs care, because it calls state.reset() to destroy the moved-from object while the new holder lives on. It therefore keeps a std::optional<SummarizerState>, which can be initialised directly from the SummarizerState that load_fixture returns. Only the repeated assertion goes. The order of the moves, the reset and the final successful load stays as it is, since that order is what the test is about.

One drawback is that a failed EXPECT_FALSE inside a helper reports the helper's line and not the caller's. I accept this. The test name narrows it down, the loop already sets a SCOPED_TRACE with the expected reason, and in the ownership test each refused load now has a comparison of its own at the call site. A load that unexpectedly succeeds would most likely fail that comparison too, because the log would lack the expected text.

The remaining tests only change how they reach the state: `state->complete` and `state->generate` become `state.complete` and `state.generate`. The heap measurement is unaffected, because the state is loaded before the first reading of heap_in_use either way. No header is needed, since the optional and utility headers are probably included already for the present code. What has to be confirmed is that the suite still builds and passes, and in particular that the stricter moved-state check holds.

@@ -171,10 +171,26 @@
   }
   static const std::filesystem::path& model_dir() { return model_dir_->path(); }
 
-  static std::optional<SummarizerState> load_fixture() {
-    std::optional<SummarizerState> state = SummarizerState::load(model_dir());
+  // The loaded model of `dir`. A model that does not load fails the test and
+  // ends it: value() throws.
+  static SummarizerState load_fixture(const std::filesystem::path& dir = model_dir()) {
+    std::optional<SummarizerState> state = SummarizerState::load(dir);
     EXPECT_TRUE(state.has_value());
-    return state;
+    return std::move(state).value();
+  }
+
+  // What a load that must be refused writes on standard error.
+  static std::string refused_load_log(const std::filesystem::path& dir) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SummarizerState::load(dir).has_value());
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The error of a completion that must be refused.
+  static std::string refused_prompt_error(SummarizerState& state, std::string_view prompt) {
+    const Expected<std::string> answer = state.complete(prompt);
+    EXPECT_FALSE(answer.has_value());
+    return answer.has_value() ? std::string() : answer.error();
   }
 
   // `count` tokens of fixture words, written so each is one token.
@@ -198,36 +214,27 @@
 };
 
 TEST_F(SummarizerTest, MissingModelIsSilent) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SummarizerState::load(dir_.path()).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refused_load_log(dir_.path()), "");
 }
 
 TEST_F(SummarizerTest, TheLoadedStateOwnsTheBackend) {
   // A model llama.cpp refuses (its rotary dimensions do not fit its heads):
   // one line of ours, none of llama.cpp's, and the file stays.
   fixtures::write_llama_model(model_path(dir_.path()), {.metadata = {{"llama.rope.dimension_count", 1000}}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SummarizerState::load(dir_.path()).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refused_load_log(dir_.path()),
             "[summary] model load failed: llama.cpp could not load " + model_path(dir_.path()).string() + "\n");
   EXPECT_TRUE(std::filesystem::exists(model_path(dir_.path())));
 
   // The failed load released the backend again.
   std::optional<SummarizerState> state = load_fixture();
-  ASSERT_TRUE(state.has_value());
 
   // While a state holds the backend, no second one can start it.
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SummarizerState::load(model_dir()).has_value());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("[summary] backend init failed: "));
+  EXPECT_THAT(refused_load_log(model_dir()), StartsWith("[summary] backend init failed: "));
 
   // A moved state keeps it; destroying the holder frees it.
   SummarizerState moved = std::move(*state);
   state.reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SummarizerState::load(model_dir()).has_value());
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(refused_load_log(model_dir()), StartsWith("[summary] backend init failed: "));
   { const SummarizerState released = std::move(moved); }
   EXPECT_TRUE(SummarizerState::load(model_dir()).has_value());
 }
@@ -253,9 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     fixtures::write_llama_model(model_path(dir_.path()), {.metadata = c.metadata});
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SummarizerState::load(dir_.path()).has_value());
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = refused_load_log(dir_.path());
     EXPECT_THAT(log, StartsWith("[summary] model load failed: " + c.why));
     EXPECT_THAT(log, EndsWith("; removed " + std::string(models::SUMMARY_MODEL_FILE) + " to download it again\n"));
     EXPECT_FALSE(std::filesystem::exists(model_path(dir_.path())));
@@ -269,14 +274,11 @@
   ASSERT_EQ(vocab.tokenize(largest, true).size(), SUMMARY_MAX_PROMPT_TOKENS);
   ASSERT_EQ(vocab.tokenize(too_long, true).size(), SUMMARY_MAX_PROMPT_TOKENS + 1);
 
-  std::optional<SummarizerState> state = load_fixture();
-  ASSERT_TRUE(state.has_value());
-  const Expected<std::string> accepted = state->complete(largest);
+  SummarizerState state = load_fixture();
+  const Expected<std::string> accepted = state.complete(largest);
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_FALSE(accepted->empty());
-  const Expected<std::string> refused = state->complete(too_long);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Transcript too long for summary model context window");
+  EXPECT_EQ(refused_prompt_error(state, too_long), "Transcript too long for summary model context window");
 }
 
 // With the start token, which every model in use adds, no prompt is empty.
@@ -284,18 +286,14 @@
   const std::filesystem::path model = model_path(dir_.path());
   std::filesystem::copy_file(model_path(model_dir()), model);
   disable_start_token(model);
-  std::optional<SummarizerState> state = SummarizerState::load(dir_.path());
-  ASSERT_TRUE(state.has_value());
-  const Expected<std::string> empty = state->complete("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), "Empty prompt");
+  SummarizerState state = load_fixture(dir_.path());
+  EXPECT_EQ(refused_prompt_error(state, ""), "Empty prompt");
 }
 
 TEST_F(SummarizerTest, CompletionIsGreedyAndReleasesItsResources) {
-  std::optional<SummarizerState> state = load_fixture();
-  ASSERT_TRUE(state.has_value());
+  SummarizerState state = load_fixture();
   const std::string prompt = chat_prompt(NOTES_INSTRUCTION, "we will send the notes tomorrow");
-  const Expected<std::string> first = state->complete(prompt);
+  const Expected<std::string> first = state.complete(prompt);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_FALSE(first->empty());
   EXPECT_TRUE(text::is_valid_utf8(*first));
@@ -304,7 +302,7 @@
   // repeating one neither changes its answer nor keeps memory.
   const std::size_t before = heap_in_use();
   for (int i = 0; i < 4; ++i) {
-    const Expected<std::string> again = state->complete(prompt);
+    const Expected<std::string> again = state.complete(prompt);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *first);
   }
@@ -314,11 +312,10 @@
 }
 
 TEST_F(SummarizerTest, GenerateOnAShortTranscriptIsDeterministic) {
-  std::optional<SummarizerState> state = load_fixture();
-  ASSERT_TRUE(state.has_value());
+  SummarizerState state = load_fixture();
   const std::string transcript = "We will send the notes tomorrow. Please write the draft first.";
-  const Expected<Summary> first = state->generate(transcript);
-  const Expected<Summary> second = state->generate(transcript);
+  const Expected<Summary> first = state.generate(transcript);
+  const Expected<Summary> second = state.generate(transcript);
   ASSERT_EQ(first.has_value(), second.has_value());
   if (!first) {
     EXPECT_EQ(first.error(), "Model produced empty output");
